The snapshot tests check mostly samples. Two text screens hold a few hand-written cells, code page 437 is tried on a short list of bytes, and the picture is probed at single pixels. A mirrored glyph row or one wrong table entry could pass. The PSF1 format is read only without a Unicode table, although the test name promises one. Please cover all characters, attributes and text colours in the text and PNG output, the reboot screen, PSF1 tables and more truncated fonts. Keep the existing checks; the program itself should not change.

The weakness here is in what the tests look at. `TextFormatIsExact` compares the whole file, but the screens behind it differ from a blank one in only a few cells, and the two reasons it covers are `key-wait` and `exit 7`. It is a good check of the layout and a weak one of the content: a wrong glyph at a byte that the test never writes goes unnoticed.

The picture test has the same limit in a stronger form. Its first cell is `0x1EDB`, a full block, and a full block looks the same when a glyph row is mirrored or shifted by a line. Reading one pixel in the middle of it says that the foreground colour is right and says nothing about the order of bits or rows.

I want one screen that exercises everything and serves both outputs. A `fill_screen` method in the `Snapshot` fixture writes all 2000 cells. The character is the cell number modulo 256, and the attribute is the cell number divided by seven, modulo 256. The last cell number is 1999, and 1999 / 7 is 285, so the attribute also passes through all 256 values. Using different steps matters: if both bytes were the same number, swapping them would change nothing.

Cell number 500 shows the effect. It is row 7, column 21, its character is F4h and its attribute is 71, which is 47h. The text snapshot must therefore show the glyph of F4h there and `47` in the attribute block. In the picture the same cell has foreground colour 7 on background colour 4. No present check places that character with that attribute.

For the text side I add a `screen_text` helper that turns a vector of cells into the expected snapshot. It uses `append_cp437_utf8` for the characters, so it relies on the program's own table. That is why I leave `TextFormatIsExact` as it is, with its box corner spelled out as UTF-8 bytes: rewriting it on top of the helper would lose an independent check. The new test also ends the program with the reboot flag set, because the platform documents `reboot` as a reason of its own. The cursor goes to 25,80, the last cell of the screen.

Since the helper relies on the table, the table needs a full check too. The `Cp437` test gets a loop over all 256 bytes: encode, decode, compare with `kCp437Unicode` and look the character up again. Two bytes need care. 00h shows as a blank, the same character as 20h, so the way back cannot tell them apart. For those two I ask only that some byte is found; for the other 254 the byte itself must come back.

For the picture I considered going through `take_snapshot` with the console font installed on the host. That would make the expected pixels depend on which fonts are present, and I would have to load the same font in the test to compare. `render_png` takes the font as a parameter, so the new test hands it a font made up on the spot. Row r of glyph c is c + 37 * r in eight bits, which makes all glyphs from 01h up differ in their first row. Glyph 00h stays blank.

With that font, the first row of glyph F4h is 11110100 in binary. For cell 500 the picture must show, from x = 160 at y = 96, four foreground pixels, one background pixel, one foreground pixel and two background pixels. A mirrored row would start with two background pixels and fail, whereas the full block at the top left of the existing picture passes either way.

The expected colours come from the palette in `VideoState`, which holds 6 bits per channel. I scale with `v * 255 / 63`, which gives 55h, AAh and FFh for 21, 42 and 63. The start-up palette probably consists of 0 and those three values, where the usual ways of widening six bits to eight agree. Blinking is switched off first, so the full high half of the attribute selects the background and all 16 colours occur there as well as in the foreground.

The cursor is the one thing I cannot derive exactly, because its lines depend on how the shape is scaled to the 16 rows of a cell. I park it at 25,80 and leave that one cell out of the comparison. The existing test keeps its checks of the cursor's lines, and I add three beside them: the cell to the right of the cursor stays black, and switching blinking off leaves the yellow and blue pixels alone. The new comparison counts wrong pixels and reports the first position, since printing two vectors of 768000 bytes would help nobody.

On the font side, the comment in the existing test says it plainly: PSF1, 256 glyphs, no table. I move the building of such a font into `psf1_glyphs`, with the mode as a parameter, and keep the rule that each glyph is filled with its own number. `table_psf1` then makes a font of 512 glyphs with a table of 16-bit entries, each closed by FFFFh. "A" belongs to glyph 300 and two double corners share glyph 7. Glyph 300 lies beyond 255, so a reader that ignores the larger count or falls back to code page order gives a different answer. Its bytes are 300 - 256, or 2Ch.

The plain font is also worth building into a `ConsoleFont` by itself. It has all the glyphs, so each row of glyph c must equal c, and the drawn blocks and the box must not appear. I start at 01h because 00h is blank by rule, and skip 20h for the reason given above. A second build lists the plain file before the small one and expects 41h for "A", which shows that the order of the paths decides.

For damaged files I add a width of 9, which needs two bytes a row and so no longer agrees with a glyph size of 16, and a 512-glyph PSF1 file that is one byte short. The present cuts of the PSF2 font stop at a few chosen lengths. A loop now tries each length below 32 + 48, the end of the three glyphs, and expects a refusal. I do not extend it into the table, because a table cut in the middle of an entry is meant to be accepted, as the check that follows it says.

I leave out cases whose result I would have to guess, such as combining sequences in a PSF1 table or a console font built from a file of another height. The PSF1 table itself is a fair expectation: the header promises both formats, and the name of the existing test claims their tables. What still has to be confirmed by a run is that the start-up palette really has the values I assume.

@@ -21,10 +21,40 @@
 // Checks screen snapshots byte for byte as text and pixel by pixel as PNG, together with the
 // character and font code behind them. The snapshot tests fill in the machine description, start
 // the machine, write cells through the console calls and then read back the files that the
-// snapshots left. The font tests build small PSF fonts in memory, so the expected glyph bytes are
-// known beforehand. The font readers and the font builder return an empty string on success and a
-// message on failure.
-class Snapshot : public MachineTest {};
+// snapshots left; one test draws the picture directly, with a font of its own. The font tests build
+// PSF fonts in memory, so the expected glyph bytes are known beforehand. The font readers, the font
+// builder and the picture writer return an empty string on success and a message on failure.
+class Snapshot : public MachineTest {
+ protected:
+  // Writes all 2000 cells of the screen and returns them row by row. The character counts up from
+  // cell to cell and the attribute from one group of seven cells to the next, so all 256 values of
+  // both occur, in changing pairs.
+  std::vector<uint16_t> fill_screen() {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < 25 * 80; ++i) {
+      cells.push_back(uint16_t(((i / 7 % 256) << 8) | (i % 256)));
+      console_write_cell(i / 80 + 1, i % 80 + 1, cells.back());
+    }
+    return cells;
+  }
+};
+
+// The text snapshot of the given cells; state is the end of the heading with cursor, shape and mode.
+std::string screen_text(int n, const std::string& reason, const std::string& state,
+                        const std::vector<uint16_t>& cells) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text, attributes;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    pc::append_cp437_utf8(text, uint8_t(cells[i]));
+    attributes += hex[cells[i] >> 12];
+    attributes += hex[(cells[i] >> 8) & 15];
+    if (i % 80 == 79) {
+      text += "\n";
+      attributes += "\n";
+    }
+  }
+  return "=== screen " + std::to_string(n) + " " + reason + " " + state + "\n" + text + "--- attributes\n" + attributes;
+}
 
 TEST_F(Snapshot, TextFormatIsExact) {
   desc.screensFile = dir / "screens.txt";
@@ -68,6 +98,20 @@
   EXPECT_EQ(harness::read_file(desc.screensFile), want);
 }
 
+TEST_F(Snapshot, TextCoversEveryCharacterAndAttribute) {
+  desc.screensFile = dir / "screens.txt";
+  start();
+  const std::vector<uint16_t> cells = fill_screen();
+  console_set_position(25, 80);
+  console_set_cursor_shape(0x2000);
+  pc::take_snapshot(*machine, "key-wait");
+  // A reboot leaves a last screen too, under a reason of its own.
+  pc::program_ended(*machine, 0, true);
+  const std::string state = "cursor=25,80 shape=2000 mode=03";
+  EXPECT_EQ(harness::read_file(desc.screensFile),
+            screen_text(1, "key-wait", state, cells) + screen_text(2, "reboot", state, cells));
+}
+
 TEST(Cp437, GlyphsAndTheWayBack) {
   struct Case {
     uint8_t byte;
@@ -89,6 +133,20 @@
   }
   EXPECT_EQ(pc::cp437_from_unicode(0x03B2), 0xE1);  // beta looks like sharp s
   EXPECT_EQ(pc::cp437_from_unicode(0x2603), -1);
+  // The samples above spell out the encoding; this takes all 256 bytes through it and back.
+  for (int c = 0; c < 256; ++c) {
+    std::string s;
+    pc::append_cp437_utf8(s, uint8_t(c));
+    size_t i = 0;
+    EXPECT_EQ(pc::decode_utf8(s, &i), int32_t(pc::kCp437Unicode[c])) << c;
+    EXPECT_EQ(i, s.size()) << c;
+    int back = pc::cp437_from_unicode(pc::kCp437Unicode[c]);
+    EXPECT_GE(back, 0) << c;
+    // 00h and 20h show the same blank, so the character does not tell which of them it was.
+    if (c != 0x00 && c != 0x20) {
+      EXPECT_EQ(back, c);
+    }
+  }
   // Malformed UTF-8 never reads past the end.
   for (const std::string bad : {"\xe2\x95", "\xc0\xaf", "\xed\xa0\x80", "\x80"}) {
     // The samples are a cut sequence, an overlong slash, a surrogate and a lone continuation byte.
@@ -128,6 +186,38 @@
   return s;
 }
 
+// A PSF1 file of 8x16 glyphs up to the end of the glyphs. Mode bit 0 means 512 glyphs instead of
+// 256, and bit 1 a Unicode table, which the caller appends. Each glyph is filled with the low byte
+// of its own number, so one byte tells which glyph was picked.
+std::string psf1_glyphs(int mode) {
+  std::string s = "\x36\x04";
+  s += char(mode);
+  s += char(16);
+  const int count = (mode & 1) ? 512 : 256;
+  for (int g = 0; g < count; ++g) s += std::string(16, char(g));
+  return s;
+}
+
+void put16(std::string& s, uint16_t v) {
+  s += char(v);
+  s += char(v >> 8);
+}
+
+// A PSF1 font of 512 glyphs with a table: glyph 7 is both upper double corners and glyph 300 "A";
+// the other glyphs have empty entries.
+std::string table_psf1() {
+  std::string s = psf1_glyphs(3);
+  for (int g = 0; g < 512; ++g) {
+    if (g == 7) {
+      put16(s, 0x2554);
+      put16(s, 0x2557);
+    }
+    if (g == 300) put16(s, 'A');
+    put16(s, 0xFFFF);  // ends the glyph's entry
+  }
+  return s;
+}
+
 void write_gzip(const std::string& path, const std::string& data) {
   gzFile f = gzopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -151,13 +241,7 @@
   EXPECT_EQ(f.glyph_for(0x300), -1);  // only inside a sequence
 
   // PSF1, 256 glyphs, no table: the glyphs stand in code page 437 order.
-  std::string psf1 = "\x36\x04";
-  // Mode 0 means 256 glyphs and no table; the next byte is the glyph height. Each glyph is filled
-  // with its own number, so one byte tells which glyph was picked.
-  psf1 += char(0);
-  psf1 += char(16);
-  for (int g = 0; g < 256; ++g) psf1 += std::string(16, char(g));
-  harness::write_file(dir / "plain.psf", psf1);  // not compressed
+  harness::write_file(dir / "plain.psf", psf1_glyphs(0));  // not compressed
   ASSERT_EQ(pc::read_psf(dir / "plain.psf", f), "");
   EXPECT_EQ(f.count, 256);
   EXPECT_EQ(f.glyph_for(0x263A), 1);
@@ -179,6 +263,39 @@
   EXPECT_EQ(cf.glyph[0xDC][0], 0x00);
   EXPECT_EQ(cf.glyph[0x5A][3], 0x7E);  // a box for the rest
   EXPECT_NE(pc::build_console_font({dir / "missing.psf"}, cf), "");
+}
+
+TEST(PsfFont, ReadsAPsf1UnicodeTable) {
+  harness::ScratchDir dir;
+  write_gzip(dir / "table.psf.gz", table_psf1());
+  pc::PsfFont f;
+  ASSERT_EQ(pc::read_psf(dir / "table.psf.gz", f), "");
+  EXPECT_EQ(f.width, 8);
+  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.count, 512);
+  EXPECT_EQ(f.glyph_for('A'), 300);
+  EXPECT_EQ(f.glyph_for(0x2554), 7);
+  EXPECT_EQ(f.glyph_for(0x2557), 7);
+  EXPECT_EQ(f.glyph_for('B'), -1);  // the table counts, not the order of the glyphs
+  pc::ConsoleFont cf;
+  ASSERT_EQ(pc::build_console_font({dir / "table.psf.gz"}, cf), "");
+  EXPECT_EQ(cf.glyph[0x41][0], 300 - 256);
+  EXPECT_EQ(cf.glyph[0xC9][15], 7);
+}
+
+TEST(PsfFont, AFullFileGivesEveryGlyph) {
+  harness::ScratchDir dir;
+  harness::write_file(dir / "plain.psf", psf1_glyphs(0));
+  write_gzip(dir / "small.psf.gz", small_psf2());
+  pc::ConsoleFont cf;
+  ASSERT_EQ(pc::build_console_font({dir / "plain.psf"}, cf), "");
+  for (int c = 1; c < 256; ++c) {
+    if (c == 0x20) continue;  // the same character as 00h
+    EXPECT_EQ(std::vector<uint8_t>(cf.glyph[c], cf.glyph[c] + 16), std::vector<uint8_t>(16, uint8_t(c))) << c;
+  }
+  // The small font has an "A" as well, but now it comes second.
+  ASSERT_EQ(pc::build_console_font({dir / "plain.psf", dir / "small.psf.gz"}, cf), "");
+  EXPECT_EQ(cf.glyph[0x41][5], 0x41);
 }
 
 TEST(PsfFont, DamagedFilesAreRefused) {
@@ -199,12 +316,19 @@
       with32(16, 0xFFFFFFFF),   // glyph count
       with32(20, 15),           // glyph size does not match
       with32(28, 0),            // width 0
+      with32(28, 9),            // two bytes a row, so the glyph size is too small
+      psf1_glyphs(1).substr(0, 4 + 512 * 16 - 1),  // 512 glyphs, one byte short
       "not a font at all",
   };
   for (const std::string& c : cases) {
     pc::PsfFont f;
     std::vector<uint8_t> data(c.begin(), c.end());
     EXPECT_NE(pc::parse_psf(data, f), "") << c.size();
+  }
+  // The three glyphs end at byte 32 + 48; a file that stops anywhere before that is refused.
+  for (size_t n = 0; n < 32 + 48; ++n) {
+    pc::PsfFont f;
+    EXPECT_NE(pc::parse_psf(std::vector<uint8_t>(good.data(), good.data() + n), f), "") << n;
   }
   // A table that ends in the middle of an entry still reads.
   std::string cut = good.substr(0, good.size() - 3);
@@ -247,6 +371,50 @@
   *w = image.width;
   *h = image.height;
   return px;
+}
+
+// The picture of the given cells with blinking off, as packed RGB rows and without the cursor. Bit 7
+// of a glyph row is its leftmost pixel; the high half of the attribute is the background colour.
+std::vector<uint8_t> expected_picture(const std::vector<uint16_t>& cells, const pc::ConsoleFont& font,
+                                      const pc::VideoState& video) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint16_t cell = cells[size_t(y / 16 * 80 + x / 8)];
+      bool ink = (font.glyph[cell & 0xFF][y % 16] >> (7 - x % 8)) & 1;
+      int color = ink ? (cell >> 8) & 15 : cell >> 12;
+      // The palette has 6 bits a channel, the picture 8.
+      for (uint8_t v : video.palette[color]) px.push_back(uint8_t(v * 255 / 63));
+    }
+  return px;
+}
+
+TEST_F(Snapshot, PngMatchesTheFontPixelByPixel) {
+  start();
+  const std::vector<uint16_t> cells = fill_screen();
+  console_set_blink(false);
+  console_set_position(25, 80);
+  // A made-up font whose glyphs all differ, so a mirrored row or a wrong character shows.
+  pc::ConsoleFont font;
+  for (int c = 1; c < 256; ++c)
+    for (int r = 0; r < 16; ++r) font.glyph[c][r] = uint8_t(c + 37 * r);
+  ASSERT_EQ(pc::render_png(*machine, font, dir / "all.png"), "");
+
+  unsigned w = 0, h = 0;
+  const std::vector<uint8_t> px = read_png(dir / "all.png", &w, &h);
+  const std::vector<uint8_t> want = expected_picture(cells, font, *machine->video);
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 400u);
+  ASSERT_EQ(px.size(), want.size());
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (y >= 24 * 16 && x >= 79 * 8) continue;  // the cursor's cell
+      size_t i = (size_t(y) * 640 + size_t(x)) * 3;
+      if (std::memcmp(&px[i], &want[i], 3) != 0 && wrong++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << where;
 }
 
 TEST_F(Snapshot, PngShowsGlyphsColoursAndCursor) {
@@ -281,6 +449,9 @@
   std::vector<uint8_t> second = read_png(dir / "png/0002.png", &w, &h);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(at(second, 16 + 3, 8), brightRed);
+  EXPECT_EQ(at(second, 3, 8), yellow);  // without bit 7 nothing changes
+  EXPECT_EQ(at(second, 8 + 3, 8), blue);
+  EXPECT_EQ(at(first, 8 + 3, 16 + 14), black);  // the cursor is one cell wide
 }
 
 }  // namespace
